The mission file tests always look up ship designs in the same fixed list of names. No test therefore shows that design indices follow the catalogue the game has loaded, or what happens to a ship group whose design that catalogue lacks. Cover both by reading the minimal mission against other catalogues, because ships are created from these indices. Existing tests should keep their current behaviour.

The `Problems` helper parses a mission text and then calls `ResolveMissionDesigns` with `kDesigns`, whatever the caller wants to test. Its only options are the text and a script to inspect. A test can therefore vary the mission but not the catalogue it is resolved against. That leaves a gap: resolution is defined as a lookup among the names passed in, and a test with one fixed list cannot tell that lookup from one that merely suits that list.

The game resolves against the catalogue it has loaded, and a design missing from that catalogue is never created. Two promises follow from how `ResolveMissionDesigns` is documented. A group gets the index of its design among the names given, and a name that is not there stays at -1 and is listed as a problem. I want both pinned with the mission text held constant, so that the catalogue is the only thing that differs.

I will give `Problems` a third parameter, `designs`, which defaults to `kDesigns`. Calls with one or two arguments then resolve exactly as they do now. The new tests could instead call `ParseMission` and `ResolveMissionDesigns` themselves, but that would repeat the helper's body in each of them. Changing the mission text to name an unknown ship is not enough either, because it tests a misspelt file rather than a valid file meeting a smaller catalogue.

The first test reads `kMinimal` against Razor, Lancer, Bastion, Crate. Crate is at position 3 in that list, so both the protected design and the starting group must resolve to 3, while the wave's Razor group must resolve to 0. Today the helper has no argument for such a list, so the same text always gets the indices that `kDesigns` implies. Checking the protected design separately from the starting group matters, because they are separate fields in the script and one could go wrong without the other. An index of 0 is also worth pinning, since it is a valid design and must not be confused with the unresolved value.

The second test uses Lancer, Bastion, Crate. The mission's only Razor group is on line 9, so I expect exactly one problem, at line 9, saying that no ship design is called that. None of the three remaining names resembles Razor, so a spelling suggestion should not come into it. The group must keep -1 as its design and "Razor" as its `designName`, while the Crate group still resolves to 2: one missing design must not disturb the others. Both tests assert the sizes of the vectors before indexing into them, so a regression in parsing gives a failed check instead of an out-of-range access. The helper's comment also has to say what the new argument stands for.

@@ -26,13 +26,14 @@
     "ships 3 Razor 1 -2000 0\n"; // 9
 
 // Parses and then resolves into the same script; a caller that passes its own script can inspect
-// what was read.
-std::vector<MissionProblem> Problems(const std::string& text, MissionScript* script = nullptr) {
+// what was read. `designs` are the catalogue's ship names, in its order.
+std::vector<MissionProblem> Problems(const std::string& text, MissionScript* script = nullptr,
+                                     const std::vector<std::string>& designs = kDesigns) {
   MissionScript local;
   MissionScript* s = script ? script : &local;
   std::vector<MissionProblem> problems;
   ParseMission(text, s, &problems);
-  ResolveMissionDesigns(kDesigns, s, &problems);
+  ResolveMissionDesigns(designs, s, &problems);
   return problems;
 }
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(s.timeline[0].time, 10);
   EXPECT_EQ(s.timeline[0].groups[0].design, 3);
   EXPECT_EQ(s.goal, MissionGoal::Destroy);
+}
+
+// The same file against a catalogue in another order: the indices move with it.
+TEST(MissionFile, DesignIndicesFollowTheCatalogue) {
+  MissionScript s;
+  ASSERT_TRUE(Problems(kMinimal, &s, {"Razor", "Lancer", "Bastion", "Crate"}).empty());
+  EXPECT_EQ(s.protectedDesign, 3);
+  ASSERT_EQ(s.start.size(), 1u);
+  EXPECT_EQ(s.start[0].design, 3);
+  ASSERT_EQ(s.timeline.size(), 1u);
+  ASSERT_EQ(s.timeline[0].groups.size(), 1u);
+  EXPECT_EQ(s.timeline[0].groups[0].design, 0);
+}
+
+// A design the catalogue lacks is reported and stays -1; the others resolve.
+TEST(MissionFile, DesignMissingFromTheCatalogueStaysUnresolved) {
+  MissionScript s;
+  const std::vector<MissionProblem> p = Problems(kMinimal, &s, {"Lancer", "Bastion", "Crate"});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].line, 9);
+  EXPECT_NE(p[0].text.find("no ship design is called"), std::string::npos) << p[0].text;
+  ASSERT_EQ(s.start.size(), 1u);
+  EXPECT_EQ(s.start[0].design, 2);
+  ASSERT_EQ(s.timeline.size(), 1u);
+  ASSERT_EQ(s.timeline[0].groups.size(), 1u);
+  EXPECT_EQ(s.timeline[0].groups[0].designName, "Razor");
+  EXPECT_EQ(s.timeline[0].groups[0].design, -1);
 }
 
 // Each broken file is reported at the line that breaks it, in words that
